Several KestrelTracker tests check only part of what they are about. Some look at one stored distance out of four, one skips y, and the test for a successful GetCoord never looks at the last position. GetCoord's fallback to earlier distances is tried only with a reply that is too short. Nothing pins what happens when its first read fails while usable distances are stored. Please make these tests check the full set of values, and cover a time-out, a device failure and the failed first read, so that a regression in one receiver or axis is noticed.

These tests exist to pin two things: the values KestrelTracker produces, and what it keeps when a read or an evaluation fails. The scenarios are sensible, but several assertions sample the result instead of covering it. A mistake confined to one receiver or one axis can therefore slip past a test whose name claims to guard exactly that behaviour.

The conversion test is the simplest example. It checks the returned distances, then compares only StoredDistances()[0] with d[0]. The scripted report is 1000, 0, 65535, 1, so the four stored values should be 109.2, 0, 7156.422 and 0.1092. If the library stored 109.2 in all four slots while returning correct outputs, the present check would still pass. Comparing every stored entry with its output makes that mistake fail at index 1.

The test for a missing report has the same shape. The outputs start as -1, -2, -3 and -4, four distinct markers, yet only d[0] and d[3] are examined. The stored distances are examined only at index 2. I want all four markers checked and all four stored entries compared with 109.2. I keep the literal 109.2 here instead of computing it from the library's constant, because the literal is independent of that constant and the existing check already relies on it.

For a successful GetCoord, the outputs are compared with Trilaterate and with the point near (10, 20, 25), but LastPosition() is not consulted. The outputs and the stored position are two views of one evaluation, so I want them compared exactly, axis by axis. I also want the stored distances compared with the counts in kAbove. At present the expected position is computed from StoredDistances() itself, and the only independent evidence is the tolerance of 0.2. Checking 263, 307, 346 and 307 times kCountToDistance, that is 28.7196, 33.5244, 37.7832 and 33.5244, ties the result directly to the report.

The fallback test matters most. After GetSens stores the kAbove distances, GetCoord receives a valid first report and an unusable second reply, and it must evaluate the distances stored earlier. The test checks x and z but leaves y out, so a result such as (10, 5, 25) would pass today. With all three axes checked, y = 5 lies far outside 20 plus or minus 0.2 and fails.

The same test tries only a 3-byte reply. That is one of three ways in which the fake backend can refuse a report, the others being Timeout(), with result 0, and Failure(), with result -1. TrackerDevice::ReadData promises true only when a fresh report is available, so all three should look alike to GetCoord. They probably take different branches inside ReadData, though, since the device is forgotten when it stops answering. That makes the two missing replies worth running through the same expectations.

I prefer a loop over three replies to three copied tests, because the script and the expectations are identical and only the last reply differs. A parameterised suite would also work, but it needs a fixture class and an instantiation for three values, which is heavy beside the plain TEST style used here. Each pass builds its own Fixture, so neither a lost connection nor a stored distance carries over. A scoped trace with the reply's result value says which pass failed.

The fallback also has a counterpart that deserves its own test: the first read fails while good distances are already stored. The second read may fail and still yield a position, but a failed first read must return false and leave the outputs alone. The existing check that leaves z at -3 probably runs without any earlier distances, so it cannot tell "did not evaluate" from "had nothing useful to evaluate". Storing kAbove first makes the difference visible. A library that fell back too eagerly would write roughly 10, 20 and 25 over the markers -1, -2 and -3, and would return true.

In that new case I also check that the stored distances are still the ones from kAbove. I do not assert anything about LastPosition() there, because the interface does not state what a failed first read does to it, and a test should not invent that promise. The same caution applies to the number of backend reads: the existing count of 2 for a successful GetCoord is enough, and the retry behaviour belongs to TrackerDevice.

The last test, about a failed evaluation, needs only small additions. CoordEval is given the distances from (10, 20, 25), and only z is confirmed before the failure. The given distances are rounded to four decimals, which moves x and y by well under 1e-3, so the tolerance used for z fits them too. After the failure, x and z of the last position are expected to be zero, and y should be as well. Confirming that y is near 20 first means that the later zero shows it was really cleared, not merely never set.

Two expectations recur often enough to deserve helpers in the anonymous namespace: being near the point behind kAbove, and holding the distances of kAbove. Writing them once keeps the tolerance and the counts in one spot, and it makes leaving out an axis by accident harder. For the counts I can use kestrel::Distances, which is already available through the tracker header, so no new include is needed. The comparison uses EXPECT_DOUBLE_EQ, as the conversion checks do, and prints the receiver index because a bare mismatch inside a helper would not say which entry was wrong.

No check is dropped or loosened. The 0.2 tolerance stays, the 3-byte reply stays as the first of the three failing replies, and each sampled index is still part of the wider comparison. The comment above the fallback test has to change, since it describes only the short reply. The library itself is untouched, so the expectations must describe what it already does, and they rest on the interface comments and on the behaviour that the present tests already establish.

@@ -25,6 +25,22 @@
     KestrelTracker library{backend};
 };
 
+// The point behind kAbove, as closely as its rounded distances give it.
+void ExpectNearAbove(double x, double y, double z) {
+    EXPECT_NEAR(x, 10.0, 0.2);
+    EXPECT_NEAR(y, 20.0, 0.2);
+    EXPECT_NEAR(z, 25.0, 0.2);
+}
+
+// The stored distances are the ones that the counts of kAbove convert to.
+void ExpectAboveStored(const KestrelTracker& library) {
+    const kestrel::Distances counts = {263, 307, 346, 307};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(library.StoredDistances()[i], counts[i] * kestrel::kCountToDistance)
+            << "receiver " << i;
+    }
+}
+
 } // namespace
 
 TEST(KestrelTracker, GetSensTurnsCountsIntoDistances) {
@@ -38,7 +54,9 @@
     EXPECT_EQ(d[1], 0.0);
     EXPECT_DOUBLE_EQ(d[2], 7156.422);
     EXPECT_DOUBLE_EQ(d[3], 0.1092);
-    EXPECT_EQ(f.library.StoredDistances()[0], d[0]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.library.StoredDistances()[i], d[i]) << "receiver " << i;
+    }
 }
 
 TEST(KestrelTracker, GetSensWithoutAReportLeavesOutputsAndStoredDistances) {
@@ -50,8 +68,12 @@
     double d[4] = {-1, -2, -3, -4};
     EXPECT_FALSE(f.library.GetSens(&d[0], &d[1], &d[2], &d[3]));
     EXPECT_EQ(d[0], -1);
+    EXPECT_EQ(d[1], -2);
+    EXPECT_EQ(d[2], -3);
     EXPECT_EQ(d[3], -4);
-    EXPECT_DOUBLE_EQ(f.library.StoredDistances()[2], 109.2);
+    for (const double stored : f.library.StoredDistances()) {
+        EXPECT_DOUBLE_EQ(stored, 109.2);
+    }
 }
 
 TEST(KestrelTracker, GetCoordReadsTwoReportsAndEvaluatesTheSecond) {
@@ -67,9 +89,11 @@
     EXPECT_EQ(x, expected->x);
     EXPECT_EQ(y, expected->y);
     EXPECT_EQ(z, expected->z);
-    EXPECT_NEAR(x, 10.0, 0.2);
-    EXPECT_NEAR(y, 20.0, 0.2);
-    EXPECT_NEAR(z, 25.0, 0.2);
+    ExpectNearAbove(x, y, z);
+    ExpectAboveStored(f.library);
+    EXPECT_EQ(f.library.LastPosition().x, x);
+    EXPECT_EQ(f.library.LastPosition().y, y);
+    EXPECT_EQ(f.library.LastPosition().z, z);
 }
 
 TEST(KestrelTracker, GetCoordWithoutAReportLeavesItsOutputs) {
@@ -81,18 +105,37 @@
     EXPECT_EQ(z, -3);
 }
 
-// GetSens takes kAbove. GetCoord then reads {1, 2, 3, 4} and a 3-byte reply, which is too short to
-// be a report. The result is expected to stay near kAbove's point, so that first GetCoord read
-// must not replace the stored distances.
+// The distances stored by GetSens would give a position, but GetCoord finds an empty queue at its
+// first read. It is expected to fail without evaluating them.
+TEST(KestrelTracker, GetCoordWithoutAReportIgnoresEarlierDistances) {
+    Fixture f;
+    f.tracker.replies = {kAbove};
+    ASSERT_TRUE(f.library.GetSens(nullptr, nullptr, nullptr, nullptr));
+    double x = -1, y = -2, z = -3;
+    EXPECT_FALSE(f.library.GetCoord(&x, &y, &z));
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -2);
+    EXPECT_EQ(z, -3);
+    ExpectAboveStored(f.library);
+}
+
+// GetSens takes kAbove. GetCoord then reads {1, 2, 3, 4} and a reply that holds no report: 3 bytes,
+// which are too few, a time-out or a device failure. The result is expected to stay near kAbove's
+// point, so that first GetCoord read must not replace the stored distances.
 TEST(KestrelTracker, GetCoordEvaluatesEarlierDistancesWhenItsSecondReadFails) {
-    Fixture f;
-    f.tracker.replies = {kAbove, FakeHidBackend::Report({1, 2, 3, 4}),
-                         FakeHidBackend::Bytes({1, 2, 3})};
-    ASSERT_TRUE(f.library.GetSens(nullptr, nullptr, nullptr, nullptr));
-    double x = -1, y = -1, z = -1;
-    EXPECT_TRUE(f.library.GetCoord(&x, &y, &z));
-    EXPECT_NEAR(x, 10.0, 0.2);
-    EXPECT_NEAR(z, 25.0, 0.2);
+    const FakeHidBackend::Reply failures[] = {FakeHidBackend::Bytes({1, 2, 3}),
+                                              FakeHidBackend::Timeout(),
+                                              FakeHidBackend::Failure()};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(::testing::Message() << "second read returns " << failure.result);
+        Fixture f;
+        f.tracker.replies = {kAbove, FakeHidBackend::Report({1, 2, 3, 4}), failure};
+        ASSERT_TRUE(f.library.GetSens(nullptr, nullptr, nullptr, nullptr));
+        double x = -1, y = -1, z = -1;
+        EXPECT_TRUE(f.library.GetCoord(&x, &y, &z));
+        ExpectNearAbove(x, y, z);
+        ExpectAboveStored(f.library);
+    }
 }
 
 TEST(KestrelTracker, FailedEvaluationWritesZerosAndClearsTheLastPosition) {
@@ -100,6 +143,8 @@
     // These are the distances from (10, 20, 25) to the four receivers, for example sqrt(10² + 10²
     // + 25²) = 28.7228 for the first one.
     ASSERT_TRUE(f.library.CoordEval(28.7228, 33.5410, 37.7492, 33.5410));
+    EXPECT_NEAR(f.library.LastPosition().x, 10.0, 1e-3);
+    EXPECT_NEAR(f.library.LastPosition().y, 20.0, 1e-3);
     EXPECT_NEAR(f.library.LastPosition().z, 25.0, 1e-3);
 
     // The all-zero second report cannot be evaluated, and the test expects zeros in the outputs
@@ -111,5 +156,6 @@
     EXPECT_EQ(y, 0.0);
     EXPECT_EQ(z, 0.0);
     EXPECT_EQ(f.library.LastPosition().x, 0.0);
+    EXPECT_EQ(f.library.LastPosition().y, 0.0);
     EXPECT_EQ(f.library.LastPosition().z, 0.0);
 }
